When a layout job cannot create or read one of its files, the shell log and the job's result often leave out the reason. A failed begin logs only a path. A damaged prep.json gives a parser message without a position, one that names no page map ends in "page map missing: " with nothing after it, and an unreadable one is called absent. A page map or docx that cannot be opened later is returned as empty without a word. Make the result detail or the log state the cause in these cases. Keep error codes and return values as they are.

The failures I care about here all concern files that belong to one layout job: the uploaded document, prep.json, the page map and the converted docx. In each case the code notices that something is wrong, but the person reading the log or the result detail afterwards learns little or nothing about the cause. I want the cause kept at the point where it is known, because Qt's error string is gone once the QFile object is.

prepBegin is the first place. It ignores what mkpath returns, tries to open the document, and on failure logs "[prep] begin failed:" with the document path. A full disk, a missing permission, a name that is too long and a job folder that could not be created all give the same kind of line. If the folder is the problem, the open is bound to fail too, and its own error would then point at the document instead of the folder.

So I remember whether mkpath succeeded and append a reason to the existing line. The reason is the file's errorString when the folder is there, and a plain statement that the job folder cannot be created when it is not. I keep a single failure branch rather than returning early after mkpath, because the removal of the folder and the empty return value are right for both causes. The line still starts with the same words and the same path, so anybody searching the log for them still finds it.

finishLayoutJob is the second place. A run that reports success is judged by prep.json. If that file does not open, the detail is "no prep.json", even when the file exists and cannot be read. These two situations call for different remedies: in the first the layout program did not write its result, and in the second something on the machine, such as permissions or a lock, is in the way. I keep "no prep.json" for the file that is really absent and give the unreadable one the system's reason. The code stays ResultMissing in both cases, since the page's text probably depends on it and a finer code would have to be declared elsewhere.

If the JSON does not parse, the detail is only the parser's error string. For a file cut off in the middle, the useful fact is that the parser stopped at the end of the file. I therefore add the offset, the size in bytes and the file name after the parser's text. Take a prep.json that holds {"engine":"wps" without the closing brace, which is 15 bytes. Today the detail is just Qt's message for an unterminated object. With the change the same message is followed by the offset and "of 15 bytes in prep.json", so a truncated write can be told from garbage near the start.

The weakest message comes from a prep.json that parses but names no page map. With the content {"engine":"wps"} the pagemap value is an empty string, the check for an empty path succeeds, and the detail becomes "page map missing: " with nothing behind the colon. The content [] gives exactly the same text, because object() on an array document returns an empty object. With the new lines the first gives "page map missing: prep.json names none" and the second gives "page map missing: prep.json is not an object". A path that is named but does not exist keeps the present text with the path in it.

I considered giving these two cases entirely new wording, but the shared beginning "page map missing: " is worth keeping. The detail is meant for the log and for texts that quote it, so a reader or a check that looks for that phrase should not lose it. The error code remains ResultInvalid for both.

The reading of prep.json now has seven outcomes, and nesting them inside finishLayoutJob would bury the rest of that function, which decides the final error, stops the timer and emits the signal. I move the reading into a file-local function, readPrepJson, which fills the job's result fields, returns a LayoutError and writes the detail. It can live in the anonymous namespace because it needs only the LayoutJob and no member of LayoutJobs, so the class declaration does not change.

One detail of the order matters. The engine, docx and pagemap fields are assigned before the page map is checked, as they are today, so a result with a missing page map still carries the engine that prep.json named. On a parse error the present code assigns empty strings from an empty object. The new code returns before assigning. A job gets these fields from prep.json, and the ended flag lets that happen only once, so they should still be empty at that point and the outcome is the same.

The later reads are the third group. prepTakePagemap returns an empty string when the page map cannot be opened, and the page cannot tell that from an empty file. The return value has to stay, because the page's side expects a string, but the log can say which file failed and why. Existence was checked when the job ended, so this covers a file that has since disappeared or that exists but cannot be opened.

The docx is in a similar position, except that its existence is not checked when the job ends. prepDocxChunkCount asks QFileInfo for the size, which is 0 for a missing file, and so the page is told there are 0 chunks. fileChunkCount also gives 0 for a chunk size below 1 and when there are more chunks than an index can address. Because of this I log the open error when there is one, and otherwise the size together with the chunk size that was asked for. For a missing docx the line ends with the system's reason, while for a 5000-byte docx and a chunk size of 0 it ends with "5000 bytes in chunks of 0".

prepDocxChunk needs more restraint. An empty answer is also the normal reply to an index past the end, and a line for that would be a false alarm. Only when the chunk is empty do I open the file once more through a small helper, openError, and I log only if that open fails. A chunk that was read successfully costs nothing extra. The limit of this approach is that a read which fails after a successful open stays quiet, and that a page which keeps asking for an unreadable docx gets one line per request. The methods are const and the job has no field for remembering a warning, so I accept that.

Paths in the new lines go through logText like the ones already logged here, because a path from prep.json or a name from the page is outside text. Where several strings are filled in together I use the multi-argument form of arg, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down the details for the contents [] and {"engine":"wps"}, with ResultInvalid for both and the engine still "wps" in the second, and an offset in the detail of a truncated prep.json. "no prep.json" must remain the detail for an absent file. For the later reads, deleting the page map or the docx after a successful run should still give an empty string and a count of 0, now with a log line that names the file. A chunk index past the end of a readable docx should leave the log alone.

@@ -33,6 +33,56 @@
     return process && process->state() != QProcess::NotRunning;
 }
 
+// Why the file at path cannot be opened for reading; empty when it can.
+QString openError(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Reads what a successful run left in prep.json into the job. None when the page map
+// it names is there; otherwise the error, with the cause in detail.
+LayoutError readPrepJson(LayoutJob &job, QString &detail)
+{
+    const QString name = QLatin1String(LayoutProtocol::kPrepJsonName);
+    QFile prepJson(job.jobDir + QLatin1Char('/') + name);
+    if (!prepJson.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be read is not the layout program's omission.
+        if (QFileInfo::exists(prepJson.fileName()))
+            detail = QStringLiteral("%1 unreadable: %2").arg(name, prepJson.errorString());
+        else
+            detail = QStringLiteral("no %1").arg(name);
+        return LayoutError::ResultMissing;
+    }
+
+    const QByteArray bytes = prepJson.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // An offset at the end of the file tells a truncated file from a garbled one.
+        detail = QStringLiteral("%1 at offset %2 of %3 bytes in %4")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(bytes.size())
+                     .arg(name);
+        return LayoutError::ResultInvalid;
+    }
+
+    const QJsonObject summary = doc.object();
+    job.pagemapPath = summary.value(QStringLiteral("pagemap")).toString();
+    job.docxPath = summary.value(QStringLiteral("docx")).toString();
+    job.engine = summary.value(QStringLiteral("engine")).toString();
+    if (!doc.isObject())
+        detail = QStringLiteral("page map missing: %1 is not an object").arg(name);
+    else if (job.pagemapPath.isEmpty())
+        detail = QStringLiteral("page map missing: %1 names none").arg(name);
+    else if (!QFileInfo::exists(job.pagemapPath))
+        detail = QStringLiteral("page map missing: %1").arg(logText(job.pagemapPath));
+    else
+        return LayoutError::None;
+    return LayoutError::ResultInvalid;
+}
+
 } // namespace
 
 static_assert(LayoutTimings().officeIdleLimitMs == OfficeProcess::kIdleLimitMs);
@@ -121,12 +171,15 @@
     auto job = std::make_unique<LayoutJob>();
     job->jobDir = prepRoot() + QLatin1Char('/') + id;
     job->docPath = job->jobDir + QLatin1Char('/') + name;
-    QDir().mkpath(job->jobDir);
+    const bool folderMade = QDir().mkpath(job->jobDir);
 
     // Unbuffered: each chunk goes to disk in the call that brought it.
     job->uploadFile.setFileName(job->docPath);
-    if (!job->uploadFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        appendShellLog(QStringLiteral("[prep] begin failed: %1").arg(logText(job->docPath)));
+    if (!folderMade
+        || !job->uploadFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const QString reason = folderMade ? job->uploadFile.errorString()
+                                          : QStringLiteral("the job folder cannot be created");
+        appendShellLog(QStringLiteral("[prep] begin failed: %1: %2").arg(logText(job->docPath), reason));
         // The folder is this job's own, fresh and empty: nothing may stay of a failed begin.
         QDir(job->jobDir).removeRecursively();
         return {};
@@ -450,27 +503,8 @@
     job->ended = true;
     LayoutResult result{error, detail, job->runner ? job->runner->name() : QString(), QString()};
 
-    if (result.ok()) {
-        QFile prepJson(job->jobDir + QLatin1Char('/') + QLatin1String(LayoutProtocol::kPrepJsonName));
-        if (!prepJson.open(QIODevice::ReadOnly)) {
-            result.error = LayoutError::ResultMissing;
-            result.detail = QStringLiteral("no %1").arg(QLatin1String(LayoutProtocol::kPrepJsonName));
-        } else {
-            QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(prepJson.readAll(), &parseError);
-            const QJsonObject summary = doc.object();
-            job->pagemapPath = summary.value(QStringLiteral("pagemap")).toString();
-            job->docxPath = summary.value(QStringLiteral("docx")).toString();
-            job->engine = summary.value(QStringLiteral("engine")).toString();
-            if (parseError.error != QJsonParseError::NoError) {
-                result.error = LayoutError::ResultInvalid;
-                result.detail = parseError.errorString();
-            } else if (job->pagemapPath.isEmpty() || !QFileInfo::exists(job->pagemapPath)) {
-                result.error = LayoutError::ResultInvalid;
-                result.detail = QStringLiteral("page map missing: %1").arg(logText(job->pagemapPath));
-            }
-        }
-    }
+    if (result.ok())
+        result.error = readPrepJson(*job, result.detail);
     if (result.error == LayoutError::Failed && job->lastError != LayoutError::None) {
         result.error = job->lastError;
         result.detail = job->lastErrorDetail;
@@ -495,8 +529,11 @@
     if (!job || job->pagemapPath.isEmpty())
         return {};
     QFile file(job->pagemapPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        appendShellLog(QStringLiteral("[prep] %1 page map unreadable: %2: %3")
+                           .arg(jobId, logText(job->pagemapPath), file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -511,7 +548,17 @@
     const LayoutJob *job = findJob(jobId);
     if (!job || job->docxPath.isEmpty())
         return 0;
-    return fileChunkCount(QFileInfo(job->docxPath).size(), chunkSize);
+    const qint64 size = QFileInfo(job->docxPath).size();
+    const int count = fileChunkCount(size, chunkSize);
+    if (count == 0) {
+        // A missing file has size 0; a readable one is refused for its size or the chunk's.
+        QString reason = openError(job->docxPath);
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 bytes in chunks of %2").arg(size).arg(chunkSize);
+        appendShellLog(QStringLiteral("[prep] %1 docx gives no chunks: %2: %3")
+                           .arg(jobId, logText(job->docxPath), reason));
+    }
+    return count;
 }
 
 QString LayoutJobs::prepDocxChunk(const QString &jobId, int index, int chunkSize) const
@@ -519,5 +566,13 @@
     const LayoutJob *job = findJob(jobId);
     if (!job || job->docxPath.isEmpty())
         return {};
-    return readFileChunkBase64(job->docxPath, index, chunkSize);
-}
+    const QString chunk = readFileChunkBase64(job->docxPath, index, chunkSize);
+    if (chunk.isEmpty()) {
+        // An index past the end is answered the same way and is no failure of the file.
+        const QString reason = openError(job->docxPath);
+        if (!reason.isEmpty())
+            appendShellLog(QStringLiteral("[prep] %1 docx unreadable: %2: %3")
+                               .arg(jobId, logText(job->docxPath), reason));
+    }
+    return chunk;
+}
